StrToDateStyle cannot read some dates that DateToStrStyle writes with the same layout and separator. With an empty separator the date is written as plain digits, such as "1130105" in layout 5, and reading it back gives 0. With a separator longer than one character only the first is written, yet StrToDateStyle and DateTextToYYYYMMDD look for the whole of it, so they answer 0 and "0". Both cases should read back as the date that was shown, because dialogs fill and read their date boxes with the same two settings. Texts that are read correctly today must keep their results.

The writing side and the reading side of the date texts disagree about the separator. DatePartText puts DisplaySeparator(separator) between the parts, which is the first character of the setting or nothing at all. StrToDateStyle passes the raw separator to CutToken three times instead. The two only match when the separator is exactly one character long, and that is an assumption that neither side states.

The callers make this matter. QVConfirmDate puts DateToStrStyle(FDateKind, FDateSeparator, date) into an edit box, and QVDialogCF calls StrToDateStyle on its edit text with the same kind of pair. QvQBEGeneral turns a typed text into its stored form through DateTextToYYYYMMDD. If the separator setting is empty or long, a text that the program itself shows is probably treated as no date when it comes back.

Take the empty separator first. For 5 January 2024 in layout 5, DatePartText gives "1130105". StrToDateStyle then asks CutToken for a piece before an empty separator. Whether that yields the whole text or an empty piece, the three parts cannot all come out positive, so the check on p1, p2 and p3 returns 0. This happens in all five layouts, because none of them has anything to cut at.

The long separator fails in a similar way. With "- " as the setting, layout 1 shows "2024-01-05", since only the dash is written. The reader searches for a dash followed by a blank, does not find it, and gets the entire text as the first part. ReadPart cannot convert that to a number, so StrToDateStyle answers 0. DateTextToYYYYMMDD makes the same three CutToken calls and ends with "0".

For the digits-only text, the reader needs to know how wide each part is. Month and day always take two digits, but the year does not have one fixed width. The format "%.2d" in layout 4 is a minimum, so the year 2010 shows as "99" and the year 2024 as "113". The same holds for "%.3d" in layout 5. A table of fixed columns would therefore be wrong for layout 4 as soon as the year passes 99.

The year can instead take whatever remains after four digits are set aside for month and day. SplitPacked computes yearWidth as the text length minus 4 and accepts it only between the layout's least number of digits and 4. Layouts 1 to 3 therefore need exactly eight digits, layout 4 takes six to eight, and layout 5 takes seven or eight. No length leaves a doubt about where the year ends.

The least number of digits is currently buried in the format strings of LayoutFormat. I could repeat it in a second switch for the reader, but then two places would have to agree without anything tying them together. I prefer one small table, TDateLayout, which holds the year's digits, the year it is counted from and whether it comes last. DatePartText writes from it and SplitPacked reads from it, so the widths are stated once.

That means DatePartText has to change as well, although its output should not. It builds the year with IntToZeroStr(YearDigits, year - YearBase) and month and day with a width of two, then joins them in the same three orders as before. IntToZeroStr is documented as "%.*d", so the zero filling matches the old formats. The answer for a date value of 0 or an unknown layout is still an empty text.

For "1130105" in layout 5 the new path goes as follows. The length is 7, so yearWidth is 3, which satisfies the layout's minimum of 3. The parts become 113, 1 and 5, and the year part counts from 1911, which gives 5 January 2024. In layout 2 the text "01052024" splits into 1, 5 and 2024, because YearLast moves the four-digit column to the end.

For long separators, the obvious step is to cut at DisplaySeparator everywhere, but that would break texts that work now. Someone who types "2024//01//05" with "//" configured gets a date today, and cutting at a single slash would produce an empty second part. SplitSeparated therefore uses the whole separator when the text contains it, and falls back to the first character only when it does not. The fallback is reached only by texts that fail at present, and for a one-character separator both choices are identical.

StrToDateStyle passes -1 to ReadPart for a part that is no number, while DateTextToYYYYMMDD passes 0. Both functions reject any part that is not above zero, so the difference has no effect, and the shared SplitSeparated can use 0 for both. Sharing it also ensures that the dialogs and the stored value agree on what counts as a date when a separator is configured.

DateTextToYYYYMMDD has its own branch for an empty separator, which reads columns 1 to 4, 5 to 6 and 7 to 8. The header documents those as the fixed columns of YYYYMMDD, and a caller may rely on passing the stored form there. I leave that branch alone and put a comment on it, because the contrast with StrToDateStyle would otherwise look like an oversight. StrToDateStyle has no such promise, since it is only described as reading a date shown in the layout.

Some inputs should still give 0 from StrToDateStyle. SplitPacked demands digits throughout, so a sign or an inner blank is refused rather than converted by accident. A year part of zero, which layouts 4 and 5 show for 1911, is stopped by the check that follows, and earlier years carry a minus sign that the digit test rejects. An impossible day such as 30 February is probably caught further down when the date is encoded, and I want to confirm that this also covers the new path.

A test should write and reread one date in each of the five layouts with an empty separator, and include layout 4 both for 2010, which gives "990105" for 5 January, and for 2024, which gives "1130105". It should check that "2024-01-05" with the separator "- " gives the date from StrToDateStyle and "20240105" from DateTextToYYYYMMDD, where both fail today. It should also pin "2024//01//05" with "//" as still readable, and a five-digit text with an empty separator as 0.

@@ -76,34 +76,43 @@
     return separator.IsEmpty() ? AnsiString() : separator.SubString(1, 1);
 }
 
-// The year as the layout writes it and the format of the date part.
-bool LayoutFormat(int layout, int& year, const char*& format)
-{
-    switch (layout) {
-    case 1: format = "%.4d%s%.2d%s%.2d"; return true;
-    case 2:
-    case 3: format = "%.2d%s%.2d%s%.4d"; return true;
-    case 4: year -= 1911; format = "%.2d%s%.2d%s%.2d"; return true;
-    case 5: year -= 1911; format = "%.3d%s%.2d%s%.2d"; return true;
-    default: return false;
-    }
+// How a layout shows a date. Month and day take two digits each; the year is
+// counted from YearBase and zero-filled to at least YearDigits.
+struct TDateLayout {
+    int YearDigits;
+    int YearBase;
+    bool YearLast;
+};
+
+// The layout of a number from 1 to 5; nullptr for any other.
+const TDateLayout* FindLayout(int layout)
+{
+    static const TDateLayout layouts[] = {
+        {4, 0, false},    // 1 yyyy/mm/dd
+        {4, 0, true},     // 2 mm/dd/yyyy
+        {4, 0, true},     // 3 dd/mm/yyyy
+        {2, 1911, false}, // 4 yy/mm/dd
+        {3, 1911, false}, // 5 yyy/mm/dd
+    };
+    return layout >= 1 && layout <= 5 ? &layouts[layout - 1] : nullptr;
 }
 
 // The date part of a date-time in the layout; '' for 0 or an unknown layout.
 AnsiString DatePartText(int layout, const AnsiString& separator, TDateTime date)
 {
-    if (date.Val == 0)
+    const TDateLayout* shown = FindLayout(layout);
+    if (date.Val == 0 || !shown)
         return {};
     int year, month, day;
     DecodeDate(date, year, month, day);
-    const char* format = nullptr;
-    if (!LayoutFormat(layout, year, format))
-        return {};
+    const AnsiString y = IntToZeroStr(shown->YearDigits, year - shown->YearBase);
+    const AnsiString m = IntToZeroStr(2, month);
+    const AnsiString d = IntToZeroStr(2, day);
     const AnsiString s = DisplaySeparator(separator);
     switch (layout) {
-    case 2: return Format(format, {month, s, day, s, year});
-    case 3: return Format(format, {day, s, month, s, year});
-    default: return Format(format, {year, s, month, s, day});
+    case 2: return m + s + d + s + y;
+    case 3: return d + s + m + s + y;
+    default: return y + s + m + s + d;
     }
 }
 
@@ -126,6 +135,17 @@
     return StrToIntDef(Trim(part), notANumber);
 }
 
+// The three parts of a date shown with a separator (not a number: 0). A text
+// without the whole separator is cut at its first character, which is all
+// that DatePartText writes of it.
+void SplitSeparated(AnsiString text, const AnsiString& separator, int& p1, int& p2, int& p3)
+{
+    const AnsiString s = AnsiPos(separator, text) > 0 ? separator : DisplaySeparator(separator);
+    p1 = ReadPart(CutToken(text, s), 0);
+    p2 = ReadPart(CutToken(text, s), 0);
+    p3 = ReadPart(CutToken(text, s), 0);
+}
+
 // Columns of a fixed-width text, read as an integer (not a number: 0).
 int Column(const AnsiString& text, int index, int count)
 {
@@ -137,6 +157,23 @@
     for (char c : text.str())
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The three parts of a date shown in the layout without a separator; false
+// when the text is not one. The year has the digits that month and day leave:
+// layout 4 shows 2010 as "99" but 2024 as "113".
+bool SplitPacked(const AnsiString& text, int layout, int& p1, int& p2, int& p3)
+{
+    const TDateLayout* shown = FindLayout(layout);
+    const int yearWidth = text.Length() - 4;
+    if (!shown || yearWidth < shown->YearDigits || yearWidth > 4 || !AllDigits(text))
+        return false;
+    const int width1 = shown->YearLast ? 2 : yearWidth;
+    const int width3 = shown->YearLast ? yearWidth : 2;
+    p1 = Column(text, 1, width1);
+    p2 = Column(text, width1 + 1, 2);
+    p3 = Column(text, width1 + 3, width3);
     return true;
 }
 
@@ -162,9 +199,13 @@
     AnsiString rest = Trim(text);
     if (rest.IsEmpty())
         return 0;
-    const int p1 = ReadPart(CutToken(rest, separator), -1);
-    const int p2 = ReadPart(CutToken(rest, separator), -1);
-    const int p3 = ReadPart(CutToken(rest, separator), -1);
+    int p1 = 0, p2 = 0, p3 = 0;
+    if (separator.IsEmpty()) {
+        if (!SplitPacked(rest, layout, p1, p2, p3))
+            return 0;
+    } else {
+        SplitSeparated(rest, separator, p1, p2, p3);
+    }
     if (p1 <= 0 || p2 <= 0 || p3 <= 0 || layout < 1 || layout > 5)
         return 0;
     int year, month, day;
@@ -182,13 +223,13 @@
         return "0";
     int p1, p2, p3;
     if (separator.IsEmpty()) {
+        // The columns of the stored form in every layout, unlike
+        // StrToDateStyle, which reads the columns of the layout.
         p1 = ReadPart(rest.SubString(1, 4), 0);
         p2 = ReadPart(rest.SubString(5, 2), 0);
         p3 = ReadPart(rest.SubString(7, 2), 0);
     } else {
-        p1 = ReadPart(CutToken(rest, separator), 0);
-        p2 = ReadPart(CutToken(rest, separator), 0);
-        p3 = ReadPart(CutToken(rest, separator), 0);
+        SplitSeparated(rest, separator, p1, p2, p3);
     }
     if (p1 <= 0 || p2 <= 0 || p3 <= 0)
         return "0";
